Several of these recording tests read a value that may not be there: a problem that was not returned, an input description on a recording read as text, or the last of no values. A regression then crashes the test program instead of failing a check, and later tests do not run. A temporary folder that cannot be created crashes it too, and a test file that cannot be written goes unnoticed. Make these cases fail with a message that says what went wrong. The end-of-file-mark cases should also check the complete list of values.

The tests here are meant to tell a maintainer what broke, but some of them only work as long as nothing is broken. After the table of problem cases, `OpenRecording` is called again for "two.txt", "cut.atr" and "lone.atr", and each result is used as `twoColumns.problem->error.hint` or in a similar way. `problem` is a `std::optional<OpenProblem>`, and nothing checks it between the call and the arrow. The three checks at the end of that test, for "stray.dat" and "utf16.txt", do the same on a temporary.

Using the arrow on an empty optional is undefined behaviour, not a failed expectation. Suppose `OpenRecording` begins to accept "stray.dat" when a frequency is given. The present line then reads `kind` from an optional that holds nothing. It may crash, or it may compare whatever bytes lie there. In the first case gtest prints no comparison and the rest of the program's tests do not run, and in the second the reported value means nothing.

The same pattern occurs in the messages of failed checks. `ASSERT_TRUE(text.recording)` streams `text.problem->kind`, and the DOS end-of-file test streams both the kind and the error message. The message is evaluated only on failure, which is safe when a null recording always comes with a problem. That pairing is part of what `OpenRecording` has to get right, though, so a test of it should not depend on it while explaining a failure.

I want two small helpers rather than an `ASSERT_TRUE` before every access. `Explain` turns an `Opened` into text and handles all the combinations: a problem, a recording without a problem, and neither. `ProblemOf` opens a file of the folder, checks that there is no recording and that there is a problem, and returns the problem by value. The call sites after the table then become shorter than they are now, and the last three stay single expressions.

Writing assertions inline would work, but it has a cost in this test. An `ASSERT_TRUE` returns from the whole test, so a regression in "two.txt" would hide the results for "cut.atr" and "lone.atr", which are independent of it. With `ProblemOf` the failure is recorded and the test goes on. A gtest `ASSERT_` macro cannot be used in a function that returns a value anyway, so the helper uses the `EXPECT_` forms.

When there is no problem, `ProblemOf` has to return something, and a default `OpenProblem` is the natural choice. Its `kind` is `kCannotOpen`, its hint is `kNone`, and its strings are empty. Most of the following comparisons therefore fail as well, with values that can be printed. One does not: `MissingFrequency` starts out as `kNoHeader`, which is exactly what the "lone.atr" check expects. That does no harm, because the helper has already recorded a failure and the header path comparison fails too, but it is the reason why the helper must check for itself and not leave detection to its callers.

The DOS end-of-file test has a similar fault in its values. It checks `values.size()` with `EXPECT_EQ`, which continues after a failure, and then calls `values.back()`. If a leftover 0x1A made the reader deliver nothing, the size check would report 0 against 2, and the next line would call `back()` on an empty vector. The very regression that this test guards against could thus end in undefined behaviour.

Turning the size check into an assertion would prevent that, but comparing the whole vector is better. The file already does so in the end-of-file-word test, where each case carries its expected values. For the case "ending the last line", the content is `800\r\n810` followed by the mark, and the expected list is "800" and "810". For the long list it is "800" two hundred times. Comparing vectors is safe for any length, and gtest prints both sides.

It also closes a gap. Today a result of "80" and "810" would satisfy both checks for that case, since the size is 2 and the last value is "810". Under the new comparison it fails, because the first element differs from "800". The expected values follow directly from the lines that each case writes, so the stricter check asks for nothing new from the reader.

In the end-of-file-word test, `opened.recording->Input()->endWordRead` goes through a second optional. `Input()` is empty for a list or table, so if "rec.atr" were ever taken for text, the recording would exist and the input would not. I want an assertion on `Input()` right after the one on the recording. An assertion is right here, because the remaining checks of the case make no sense for a file read in the wrong format. The assertion on the recording gets the explanation as well, so that it no longer gives just the case's name.

The demonstration test dereferences the `unique_ptr` that `DemonstrationRecording` returns in its first check. A single `ASSERT_TRUE(demo)` before it turns a null result into an ordinary failure. The loop and the count of 35 need no change.

The fixture has the same kind of hole. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and assigning null to a `std::filesystem::path` is undefined. I throw a `std::system_error` built from `errno` instead. Recording a failure and carrying on would be worse, because `m_path` would stay empty and the files would be written relative to the working directory. gtest by default reports an exception as a failure of the test, and the constructor can already throw through `temp_directory_path`.

`Write` ignores the state of its stream. Since the loops reuse "dos.txt" and "rec.atr", a failed open could leave the previous case's file in place. The first two DOS cases expect the same two values, so the second could then pass without its own bytes ever being read. I give the stream a name, close it, and check `fail()` after the close, so that an error in flushing the last bytes counts too. This makes the comment about a temporary stream false, so it has to change with the code.

None of this should alter the outcome of a passing run: the inputs, options and expected problems stay the same, and the only stricter expectation is the complete list in the DOS cases. The failure paths themselves can be checked by hand, by temporarily expecting "list.txt"-like content to be refused and seeing that `ProblemOf` reports it and the test continues. I would not add a permanent test for the helpers, because they are short and each does little more than guard one access. The one new header needed is `<system_error>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/readers/annotation_builder.h"
@@ -26,7 +27,14 @@
  public:
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "recording-XXXXXX").string();
-    m_path = ::mkdtemp(pattern.data());
+    const char* const made = ::mkdtemp(pattern.data());
+    // A path must not be set from a null pointer. Going on with an empty path would be no better:
+    // the files would then be written to the working directory. gtest reports the exception as a
+    // failure of the test.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no folder for the test's files");
+    }
+    m_path = made;
   }
   // The destructor deletes the whole folder, so a copy would take the files away from the object
   // still using them.
@@ -37,12 +45,17 @@
     std::filesystem::remove_all(m_path, ignored);
   }
   // Returns the full path, ready for OpenRecording. A name used before is overwritten, which the
-  // loops below rely on when they write "dos.txt" or "rec.atr" anew for each case. The stream is a
-  // temporary that closes at the end of its statement, so the bytes are written out before the
-  // caller opens the file.
+  // loops below rely on when they write "dos.txt" or "rec.atr" anew for each case. A write that
+  // fails is reported, as a case could otherwise pass on the file of the case before it. The
+  // stream is closed first, so that the check covers the last bytes too and they are written out
+  // before the caller opens the file.
   std::string Write(const std::string& name, const std::string& content) const {
-    std::ofstream(m_path / name, std::ios::binary) << content;
-    return (m_path / name).string();
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    return path;
   }
   [[nodiscard]] std::string Path(const std::string& name) const { return (m_path / name).string(); }
 
@@ -66,6 +79,37 @@
   OpenOptions options;
   options.format = format;
   return options;
+}
+
+// How an opening went, for the message of a failed check. It takes nothing for granted, not even
+// that a missing recording comes with a problem, since that is among the things under test.
+std::string Explain(const Opened& opened) {
+  if (!opened.problem) {
+    return opened.recording ? "opened without a problem" : "neither a recording nor a problem";
+  }
+  const OpenProblem& problem = *opened.problem;
+  std::string text = "problem of kind " + std::to_string(static_cast<int>(problem.kind));
+  if (problem.errorNumber != 0) {
+    text += ", error number " + std::to_string(problem.errorNumber);
+  }
+  if (problem.error.line != 0) {
+    text += ", line " + std::to_string(problem.error.line);
+  }
+  if (!problem.error.message.empty()) {
+    text += ": " + problem.error.message;
+  }
+  return text;
+}
+
+// The problem of a file in `folder` that must not open. If it opens after all, the failure is
+// recorded here and the caller gets a default problem, so that its own checks compare real values
+// and the checks after them still run. The caller cannot be left to notice: a default value may
+// happen to be the one that it expects.
+OpenProblem ProblemOf(const Folder& folder, const std::string& name, const OpenOptions& options) {
+  const Opened opened = OpenRecording(folder.Path(name), name, options);
+  EXPECT_FALSE(opened.recording) << name;
+  EXPECT_TRUE(opened.problem) << name << ": " << Explain(opened);
+  return opened.problem.value_or(OpenProblem());
 }
 
 TEST(OpenRecording, RecognisesEachFormatAndSaysHowItWasRead) {
@@ -80,9 +124,7 @@
       folder.Write("ride.hrm", "[Params]\nInterval=238\n\n[HRData]\n800\n810\n");
 
   const Opened text = OpenRecording(list, "list.txt", {});
-  // gtest evaluates the streamed message only when the check fails, so the problem is not touched
-  // when the recording opened.
-  ASSERT_TRUE(text.recording) << static_cast<int>(text.problem->kind);
+  ASSERT_TRUE(text.recording) << Explain(text);
   EXPECT_EQ(text.recording->Describe().name, "list.txt");
   EXPECT_TRUE(text.recording->Describe().seconds);
   EXPECT_TRUE(text.recording->Describe().unitDetected);
@@ -174,32 +216,27 @@
     // checked below.
     EXPECT_EQ(problem.error.message.find("--"), std::string::npos) << problem.error.message;
   }
-  const Opened twoColumns = OpenRecording(folder.Path("two.txt"), "two.txt", {});
-  EXPECT_EQ(twoColumns.problem->error.hint, readers::ReadHint::kChooseColumn);
-  const Opened cut = OpenRecording(folder.Path("cut.atr"), "cut.atr", {});
+  const OpenProblem twoColumns = ProblemOf(folder, "two.txt", {});
+  EXPECT_EQ(twoColumns.error.hint, readers::ReadHint::kChooseColumn);
+  const OpenProblem cut = ProblemOf(folder, "cut.atr", {});
   // The place is that of the last whole annotation: sample 100 at the 360 samples a second of
   // cut.hea is 100 / 360 = 0.278 s.
-  EXPECT_EQ(cut.problem->error.where, "annotation 0 at 0.278 s");
-  const Opened lone = OpenRecording(folder.Path("lone.atr"), "lone.atr", {});
-  EXPECT_EQ(lone.problem->frequency.kind, MissingFrequency::Kind::kNoHeader);
+  EXPECT_EQ(cut.error.where, "annotation 0 at 0.278 s");
+  const OpenProblem lone = ProblemOf(folder, "lone.atr", {});
+  EXPECT_EQ(lone.frequency.kind, MissingFrequency::Kind::kNoHeader);
   // The path where the header was looked for is reported although no such file exists, so a front
   // end can say which file to add.
-  EXPECT_EQ(lone.problem->frequency.headerPath, folder.Path("lone.hea"));
+  EXPECT_EQ(lone.frequency.headerPath, folder.Path("lone.hea"));
 
   // The stray bytes stay no annotations with a frequency given; forced to WFDB, they are read as
   // annotations, and UTF-16 text forced to a list is still refused.
   OpenOptions withFs;
   withFs.fs = readers::Frequency{250, 0, "250"};
-  EXPECT_EQ(OpenRecording(folder.Path("stray.dat"), "stray.dat", withFs).problem->kind,
-            Kind::kNoAnnotations);
+  EXPECT_EQ(ProblemOf(folder, "stray.dat", withFs).kind, Kind::kNoAnnotations);
   // No stray.hea was written, so the forced reading stops for want of a frequency. That differs
   // from kNoAnnotations and shows that the bytes were accepted as annotations.
-  EXPECT_EQ(OpenRecording(folder.Path("stray.dat"), "stray.dat", Forced(InputFormat::kWfdb))
-                .problem->kind,
-            Kind::kNoFrequency);
-  EXPECT_EQ(OpenRecording(folder.Path("utf16.txt"), "utf16.txt", Forced(InputFormat::kList))
-                .problem->kind,
-            Kind::kUtf16Text);
+  EXPECT_EQ(ProblemOf(folder, "stray.dat", Forced(InputFormat::kWfdb)).kind, Kind::kNoFrequency);
+  EXPECT_EQ(ProblemOf(folder, "utf16.txt", Forced(InputFormat::kList)).kind, Kind::kUtf16Text);
 }
 
 TEST(OpenRecording, ReadsTextWithADosEndOfFileMark) {
@@ -213,23 +250,21 @@
   struct Case {
     const char* name;
     std::string content;
-    std::size_t values;
+    std::vector<std::string> values;
   };
   // The mark can stand on a line of its own, where it must not count as a malformed value, or
   // directly behind the last digit, where it must not become part of the number.
   const Case cases[] = {
-      {"after the last line", "800\r\n810\r\n\x1A", 2},
-      {"ending the last line", "800\r\n810\x1A", 2},
-      {"after a long list", longList + "\x1A", 200},
+      {"after the last line", "800\r\n810\r\n\x1A", {"800", "810"}},
+      {"ending the last line", "800\r\n810\x1A", {"800", "810"}},
+      {"after a long list", longList + "\x1A", std::vector<std::string>(200, "800")},
   };
   for (const Case& c : cases) {
     const Opened opened = OpenRecording(folder.Write("dos.txt", c.content), "dos.txt", {});
-    ASSERT_TRUE(opened.recording) << c.name << ": " << static_cast<int>(opened.problem->kind) << " "
-                                  << opened.problem->error.message;
-    const std::vector<std::string> values = ValuesOf(*opened.recording);
-    EXPECT_EQ(values.size(), c.values) << c.name;
+    ASSERT_TRUE(opened.recording) << c.name << ": " << Explain(opened);
     // The last value stands next to the mark, so it is the one that a leftover byte would spoil.
-    EXPECT_EQ(values.back(), c.values == 2 ? "810" : "800") << c.name;
+    // The lists are compared whole, which also holds when a fault leaves no value at all.
+    EXPECT_EQ(ValuesOf(*opened.recording), c.values) << c.name;
   }
 }
 
@@ -256,7 +291,9 @@
   };
   for (const Case& c : cases) {
     const Opened opened = OpenRecording(folder.Write("rec.atr", c.bytes), "rec.atr", {});
-    ASSERT_TRUE(opened.recording) << c.name;
+    ASSERT_TRUE(opened.recording) << c.name << ": " << Explain(opened);
+    // A file taken for text would open too, but without an input to ask for the end word.
+    ASSERT_TRUE(opened.recording->Input()) << c.name;
     // Checked before any value is taken, so the flag has to be known as soon as the recording is
     // open.
     EXPECT_EQ(opened.recording->Input()->endWordRead, c.endWordRead) << c.name;
@@ -310,6 +347,7 @@
 
 TEST(DemonstrationRecording, IsTheEnginesSetNumberedByLine) {
   const std::unique_ptr<Recording> demo = DemonstrationRecording("demo");
+  ASSERT_TRUE(demo);
   EXPECT_EQ(demo->Describe().name, "demo");
   std::size_t count = 0;
   for (readers::Reading reading; demo->Readings().Next(reading);) {
